With a sync tolerance set, the window can tell how many samples of a run are outside it, but not where they are. In a long run the operator has to zoom and pan until the excursions turn up. The chart's menu should offer the excursions on the chart, for a saved run under review or a stopped measurement, each with its first sample, its number of samples outside and its peak offset. Choosing one shows it with some samples around it, and zooming out returns to the view before. While measuring, without a tolerance or without excursions, a message should say so.

RecountTolerance feeds every sample with Ok set into tolerance_, and the watch keeps only counts and the state of the latest sample. It knows that something was outside, but no sample number survives the recount. The chart's menu does not help either. Its views are a zoom-out step and the three presets, and all three presets end at the end of the run. An excursion in the middle of a long run has to be hunted down by hand.

The information is already at hand, because RecountTolerance walks the whole run each time it is called. What is missing is a second walk that records where each excursion begins and ends, and a menu entry that turns one of them into a view. I can do that inside this file: the class declaration stays as it is, the searching goes into local functions, and the menu entry's handler lives in AddReviewMenu, where the other entries are wired.

The definition of an excursion must not drift from the one the alarm uses. ToleranceWatch already fixes it: Add returns true when an excursion begins, a value of exactly the limit is inside, and a missed sample neither counts nor ends an excursion. I therefore run a local ToleranceWatch over the samples instead of comparing values myself. Add opens a new entry, and LatestOutside says whether the current sample belongs to the entry that is open.

Take a tolerance of 50 and samples 0 to 5 with the offsets 10, 60, missed, -75, 50 and 20. Today the recount ends with two samples outside out of five counted, and that is all the window can know. With the new search the same run gives one excursion from sample 1 to sample 3, with two samples outside and a peak of -75. It is listed as "Sample 1: 2 samples outside, peak -75 us". The 50 at sample 4 ends it, because 50 is inside.

The same example shows a choice I make on purpose: an offset that jumps from +60 to -75 without an inside sample between them stays one excursion. That is how the beep treats it too, since WatchTolerance beeps when Add returns true. The peak is the value with the largest magnitude and keeps its sign, so the operator sees the direction as well.

RecountTolerance picks its source itself: the records of the run under review, or the live run read back from its file. The search needs exactly the same choice. I move it into ForEachDrawn, which also leaves out samples without Ok, and let RecountTolerance and the search both use it. The recount keeps its order and its filter, so its counts are the same as before. The live run is still read in pieces and not copied into memory.

I considered "next" and "previous" entries instead of a list. They need a current position, and nothing here holds one. Deriving it from the visible range fails near the start and end of the run, where the view is cut off and its middle is no longer the excursion. A list needs no such state, and it lets the operator go straight to the worst peak. The Tolerance entry already uses QInputDialog::getInt, so getItem from the same class fits the window.

The dialog returns the chosen text, which I turn back into an index with indexOf. That is safe because each text starts with the number of the excursion's first sample, and two excursions of a run do not share it. A run that hovers around the limit can produce a long list. I leave it whole, because a cut list would silently hide excursions, which is the very problem to solve. A larger tolerance shortens it.

For the view, the excursion alone would fill the plot from edge to edge and say little about how it came about. I show at least 30 samples on each side, and as much as the excursion's own length when that is more. An excursion from sample 1204 to 1215 in a run of 3600 samples is then shown as 1174 to 1245. In the six-sample example the margins would reach beyond the run, so the view is limited to samples 0 to 5.

Those limits are what ShowPreset computes today from DataSpan, widened to sample 0 and SampleCount - 1 when a run is under review. I take that into RunSpan and call it from both places. The presets get the same first and last as before, and the early return on a chart without data stays. As in the preset code, the handler pushes the current view and stores the new depth in viewDepth_ before it changes the span, so a zoom-out leads back.

A very long live run needs one more consideration. The measurement's chart holds a week of samples while the file keeps all of them, so an excursion older than that would be found in the file but lead to an empty plot. The search therefore starts at the first sample the chart shows. If an excursion straddles that point, only the part from there on is listed. For a run under review the start is 0, so the whole run is searched.

While a measurement runs, I refuse with a message. A view that follows the data would move away from the excursion with the next sample, and holding it would change what the operator watches as a side effect of a look back. Without a tolerance the message asks for one to be set, and with no excursion on the chart it says so. I prefer these messages to a greyed entry because they name the reason, and OpenRun also answers with a message when it is used during a measurement.

The handler runs through Dispatch. Reading the live run back can throw ERunStoreError when its file was damaged, and Dispatch shows such an error in the standard box. The entry sits with the presets, ahead of the loop that gives every action without data the value -1, so it cannot be mistaken for one of the X axis's choices.

A test should open a run with a missed sample inside an excursion, a value of exactly the limit and an excursion at each end of the run. It should check the listed texts, the span shown after a choice, and that ZoomOutClick restores the earlier view. Cancelling the dialog must leave both the view and the zoom-out steps alone. The three messages deserve a check each, and the existing checks on the tolerance count and the presets should hold unchanged, since both now go through the shared functions.

@@ -1,7 +1,8 @@
 // The window's review of saved runs and its views of the chart: opening a
 // run (the menu's dialog, a file dropped on the window, one named on the
-// command line), the zoom-out step and the presets of the chart's menu, and
-// the sync tolerance with its lines, count, warning colour and beep.
+// command line), the zoom-out step, the presets and the way to an excursion
+// of the chart's menu, and the sync tolerance with its lines, count, warning
+// colour and beep.
 #include "app/core/number_format.h"
 #include "app/linavo_sync_chart.h"
 #include "app/main_window.h"
@@ -22,10 +23,12 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zyntra {
 
@@ -39,6 +42,84 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Samples shown on each side of an excursion, at the least.
+constexpr int kExcursionMargin = 30;
+
+// Samples outside the tolerance with none inside between them, as
+// ToleranceWatch tells excursions apart.
+struct Excursion
+{
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::int32_t Samples = 0; // those outside; missed ones do not count
+    double Peak = 0;          // the offset farthest from 0
+};
+
+// Calls F with the drawn samples of the run under review, or without one
+// (null) of the live run.
+void ForEachDrawn(const LoadedRun* review, const RunStore& live,
+                  const std::function<void(const SampleRecord&)>& f)
+{
+    auto drawn = [&f](const SampleRecord& r) {
+        if (r.Ok) f(r);
+    };
+    if (review) {
+        for (const SampleRecord& r : review->Records)
+            drawn(r);
+    } else {
+        // The live run is in its file: read back in pieces, not held whole.
+        live.ForEach(0, live.Count(), drawn);
+    }
+}
+
+// The sample numbers the chart's run spans: all of a run under review, else
+// those of the data. False when the chart has none.
+bool RunSpan(const TCustomLinavo& chart, const LoadedRun* review, double& first, double& last)
+{
+    if (!DataSpan(chart, first, last)) return false;
+    if (review) {
+        first = 0;
+        last = std::max<double>(last, review->SampleCount - 1);
+    }
+    return true;
+}
+
+// The excursions from the sample numbered From on, in order.
+std::vector<Excursion> FindExcursions(const LoadedRun* review, const RunStore& live, double from, int limitUs)
+{
+    std::vector<Excursion> found;
+    ToleranceWatch watch;
+    watch.SetLimitUs(limitUs);
+    ForEachDrawn(review, live, [&](const SampleRecord& r) {
+        if (r.Number < from) return;
+        if (watch.Add(r.Value)) found.push_back({r.Number, r.Number, 0, r.Value});
+        if (!watch.LatestOutside()) return;
+        Excursion& e = found.back();
+        e.Last = r.Number;
+        ++e.Samples;
+        if (std::abs(r.Value) > std::abs(e.Peak)) e.Peak = r.Value;
+    });
+    return found;
+}
+
+// Has the operator pick an excursion from a list; its index, -1 for none.
+int AskExcursion(QWidget* parent, const std::vector<Excursion>& found, int limitUs)
+{
+    // "Sample 1204: 12 samples outside, peak +73 us"
+    QStringList items;
+    for (const Excursion& e : found)
+        items << QStringLiteral("Sample %1: %2 outside, peak %3 us")
+                     .arg(QString::number(e.First),
+                          QString::fromStdString(GroupedCount(e.Samples) +
+                                                 (e.Samples == 1 ? " sample" : " samples")),
+                          (e.Peak > 0 ? QStringLiteral("+") : QString()) + QString::number(e.Peak, 'g', 10));
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, QStringLiteral("Go to excursion"),
+                              QStringLiteral("Excursions outside +-%1 us:").arg(limitUs), items, 0, false, &ok);
+    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
 }
 
 // "2026-12-12 14:02" in the desktop's time zone.
@@ -131,11 +212,7 @@
         return;
     }
     double first = 0, last = 0;
-    if (!DataSpan(chart, first, last)) return;
-    if (review_) {
-        first = 0;
-        last = std::max<double>(last, review_->Run.SampleCount - 1);
-    }
+    if (!RunSpan(chart, ReviewedRun(), first, last)) return;
     chart.PushView();
     viewDepth_ = chart.ViewHistoryDepth();
     ShowSampleSpan(chart, span > 0 ? std::max(first, last - span) : first, last);
@@ -190,17 +267,8 @@
 void TForm1::RecountTolerance()
 {
     tolerance_.SetLimitUs(remembered_.ToleranceUs);
-    auto add = [this](const SampleRecord& r) {
-        if (r.Ok) tolerance_.Add(r.Value);
-    };
-    if (review_) {
-        for (const SampleRecord& r : review_->Run.Records)
-            add(r);
-    } else {
-        // The live run is in its file: read back in pieces, not held whole.
-        const RunStore& run = Measurement().Run();
-        run.ForEach(0, run.Count(), add);
-    }
+    ForEachDrawn(ReviewedRun(), Measurement().Run(),
+                 [this](const SampleRecord& r) { tolerance_.Add(r.Value); });
 }
 
 void TForm1::WatchTolerance(const SampleEvent& sample)
@@ -235,6 +303,37 @@
         connect(chartMenu_->addAction(QString::fromUtf8(p.Caption)), &QAction::triggered, this,
                 [this, preset] { Dispatch([this, preset] { ShowPreset(preset); }); });
     }
+    auto goToExcursion = [this] {
+        if (workflow_->Measuring()) {
+            services_.Ask().ShowMessage("A measurement is running: stop it before going to an excursion.");
+            return;
+        }
+        const int limitUs = remembered_.ToleranceUs;
+        if (limitUs == 0) {
+            services_.Ask().ShowMessage("No tolerance is set: set one to find the excursions outside it.");
+            return;
+        }
+        TLinavo& chart = Linavo1();
+        double first = 0, last = 0;
+        std::vector<Excursion> found;
+        // A long live run's first samples may have left the chart.
+        if (RunSpan(chart, ReviewedRun(), first, last))
+            found = FindExcursions(ReviewedRun(), Measurement().Run(), first, limitUs);
+        if (found.empty()) {
+            services_.Ask().ShowMessage("No sample on the chart is outside the tolerance.");
+            return;
+        }
+        const int chosen = AskExcursion(this, found, limitUs);
+        if (chosen < 0) return;
+        const Excursion& e = found[static_cast<std::size_t>(chosen)];
+        const double margin = std::max(kExcursionMargin, e.Last - e.First);
+        chart.PushView();
+        viewDepth_ = chart.ViewHistoryDepth();
+        ShowSampleSpan(chart, std::max(first, e.First - margin), std::min(last, e.Last + margin));
+        ShowPointerReadout();
+    };
+    connect(chartMenu_->addAction(QStringLiteral("Go to excursion...")), &QAction::triggered, this,
+            [this, goToExcursion] { Dispatch(goToExcursion); });
     chartMenu_->addSeparator();
     QAction* tolerance = chartMenu_->addAction(QStringLiteral("Tolerance..."));
     connect(tolerance, &QAction::triggered, this, [this] {
